When ReallocVec resizes a block that is mapped from the kernel, it maps a second block and copies the contents across, even if the new size is only slightly different. For a large line table that grows step by step, this means copying megabytes each time, touching fresh pages for them and holding both blocks at once. A mapped block that stays large enough to be mapped should be resized without copying its bulk, whether it grows or shrinks, and should stay aligned for huge pages. If the kernel refuses, resizing should still work as it does today.

The weak spot is the end of ReallocVec. A heap block that stays small enough has already returned through `grown + 1`. Whatever is left goes to NewBlock and then to a memcpy of `std::min(header->size, size)` bytes. That is right when a block crosses between the heap and the kernel, because the two kinds of memory have nothing in common. It is wasteful when the block is mapped before and after the resize, since its pages could simply be kept.

This matters because blocks of huge-page size and more are the ones that get mapped, and the comment above NewBlock names the line table of a large text as an example. The line table code calls ReallocVec with a capacity times `sizeof(LineRun)`, so it probably grows in steps while a file is taken in. Each step on a mapped table then costs a full copy and page faults on fresh memory, with both blocks resident while the copy runs.

Take a mapped block of 4194304 usable bytes that grows to 8388608. With the 16-byte header the totals are 4194320 and 8388624, which round up to 6 MiB and 10 MiB of mapping. Today NewBlock maps the 10 MiB and memcpy moves 4194304 bytes. With the new code, mremap moves the first 4 MiB as pages and memcpy handles only the 16 bytes that spill past them.

Shrinking shows the same waste. Going from 8388608 usable bytes to 5242880 today maps 6 MiB anew and copies 5242880 bytes, although the old mapping already holds them. In the new code the block stays where it is: 10 MiB were mapped, 6 MiB are still needed, and ResizeInPlace gives the last 4 MiB back through UnmapHugePages.

The obvious tool for growth is mremap with MREMAP_MAYMOVE alone, but it lets the kernel choose an address that is only aligned to a page. The block would then lose the huge-page alignment that MapHugePages takes care to provide. So MoveMapped first asks MapHugePages for an aligned target and then uses MREMAP_FIXED to put the old pages there. The target is untouched when mremap replaces it, so reserving it costs some system calls but no memory.

The second trap is that mremap, on many kernels, refuses a source range that spans more than one mapping. MapHugePages gives different advice to the huge pages a block fills and to the partly used one at the end, and that splits the block into two mappings. I therefore pass mremap only the filled part and copy the tail, which is always shorter than one huge page. A mapped block has at least `kHugePageSize` bytes, so the filled part is never empty.

Repeated growth has to work too, otherwise the second step would be back to copying. If I moved the old pages into the start of a larger target and kept the rest of that target, the result would again be two mappings that the kernel need not merge. Instead, mremap gets the full new length, so the moved mapping itself is extended over the whole target. Only the last, partly filled huge page is then set apart with MADV_NOHUGEPAGE, the same advice a fresh mapping gets, and the filled part remains a single mapping for the next move.

That also decides when a block may stay in place. Having enough mapped bytes is not sufficient: a block of 2.5 MiB in total has 4 MiB mapped, and growing it in place to exactly 4 MiB would make its second huge page count as filled although it was advised differently. FitsInPlace therefore also requires that the number of filled bytes does not rise, and this case goes through MoveMapped. Growing the same block to 3 MiB only updates the header. When the size drops or stays the same, both comparisons hold, so a block that remains mapped always shrinks in place.

Failure needs care because the old block must survive it. The move of the bulk is the only step of MoveMapped after the reservation that can fail in a way that matters, and the tail is copied only once it has succeeded. When mremap fails, the source pages stay where they were, and ReallocVec continues to the NewBlock and memcpy path that it uses today. If the reservation itself fails, the same path is tried, and it returns null if the kernel still has no room.

I deliberately do not unmap the target after a failed mremap. With MREMAP_FIXED the kernel may already have removed the target before it reports the error, and another thread could have been given those addresses in the meantime. Unmapping them then could destroy memory that belongs to someone else. Leaving the reservation at worst uses up address space with no pages behind it, and by construction this failure should be rare.

The header needs attention because UnmapHugePages works out its length from `mappedBytes`. After each resize that field has to describe the new extent, or a later free would unmap too much or too little. I put the two assignments from NewBlock into SetHeader and call it from the new paths as well, so size and mapped bytes cannot drift apart. The comment on VecHeader changes with it, since the field now states what the block takes up after a resize and not only what was once asked for.

One cost remains when shrinking in place: the unused end of the last kept huge page stays resident if it was written before, which is less than 2 MiB. Unmapping it more finely would break the rule that the mapping is `mappedBytes` rounded up to whole huge pages. I accept that in exchange for not copying. Callers may also see the same pointer come back where they used to get a new one, which is compatible with a function whose contract only says that the block may move.

A test should fill a mapped block with a pattern, grow it twice in a row with sizes that leave a tail, and check the kept bytes and the alignment after each step. It should also grow a block to a total of exactly two huge pages, shrink one across several huge pages and grow it again, and cross below the huge-page size and back. Checking the pattern right at the boundary between the moved pages and the copied tail is what would catch a wrong offset. The copying fallback is harder to trigger on purpose, but it is the path that a move between heap and mapping takes as well, so those crossings exercise it.

@@ -16,13 +16,22 @@
 namespace {
 
 // In front of every block, keeping it aligned to 16 bytes: its size, and
-// for a block mapped from the kernel the bytes asked for there.
+// for a block mapped from the kernel the bytes it takes up there, header
+// included. Rounded up to whole huge pages, they are what is mapped.
 struct VecHeader {
     size_t size;
     size_t mappedBytes;   // 0 for a heap block
 };
 
 static_assert(sizeof(VecHeader) == 16);
+
+// The part of a mapped block of `total` bytes that fills whole huge pages.
+// It is always a single mapping, advised as one; the rest of the block, in
+// a last huge page of its own, may be another.
+size_t FilledBytes(size_t total)
+{
+    return total & ~(kHugePageSize - 1);
+}
 
 } // namespace
 
@@ -44,6 +53,12 @@
 }
 
 namespace {
+
+void SetHeader(VecHeader* header, size_t total, bool mapped)
+{
+    header->size = total - sizeof(VecHeader);
+    header->mappedBytes = mapped ? total : 0;
+}
 
 // A block of `total` bytes with its header filled in, or null. Blocks of
 // huge-page size and more, such as the line table of a large text, are
@@ -60,8 +75,7 @@
     if (!block)
         return nullptr;
     auto* header = static_cast<VecHeader*>(block);
-    header->size = total - sizeof(VecHeader);
-    header->mappedBytes = mapped ? total : 0;
+    SetHeader(header, total, mapped);
     return header;
 }
 
@@ -71,6 +85,58 @@
         UnmapHugePages(header, header->mappedBytes);
     else
         std::free(header);
+}
+
+// True if a mapped block can get `total` bytes where it is: within the huge
+// pages it has, and without filling one more of them, which was mapped as a
+// partly used one.
+bool FitsInPlace(const VecHeader* header, size_t total)
+{
+    return HugePageBytes(total) <= HugePageBytes(header->mappedBytes)
+        && FilledBytes(total) <= FilledBytes(header->mappedBytes);
+}
+
+// Resizes a mapped block where it is; the huge pages past its new end go
+// back to the kernel.
+void ResizeInPlace(VecHeader* header, size_t total)
+{
+    const size_t had = HugePageBytes(header->mappedBytes);
+    const size_t kept = HugePageBytes(total);
+    if (kept < had)
+        UnmapHugePages(reinterpret_cast<char*>(header) + kept, had - kept);
+    SetHeader(header, total, true);
+}
+
+// A mapped block grown to `total` bytes at another address, or null with
+// the old block untouched. The huge pages it fills are remapped, not
+// copied; only the bytes after them, less than a huge page, are.
+VecHeader* MoveMapped(VecHeader* header, size_t total)
+{
+    const size_t filled = FilledBytes(header->mappedBytes);
+    const size_t tail = header->mappedBytes - filled;
+    char* oldTail = reinterpret_cast<char*>(header) + filled;
+    const size_t mapped = HugePageBytes(total);
+    // Left to itself the kernel would pick an address aligned to a page
+    // only, so an aligned one is reserved for it to replace.
+    void* target = MapHugePages(total);
+    if (!target)
+        return nullptr;
+    // On failure the target may be unmapped already and its addresses given
+    // to another thread, so it is left alone: nothing has touched it, and
+    // it holds no memory.
+    if (::mremap(header, filled, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+        return nullptr;
+    char* bytes = static_cast<char*>(target);
+    const size_t nowFilled = FilledBytes(total);
+    if (nowFilled < mapped)
+        ::madvise(bytes + nowFilled, mapped - nowFilled, MADV_NOHUGEPAGE);
+    if (tail) {
+        std::memcpy(bytes + filled, oldTail, tail);
+        UnmapHugePages(oldTail, tail);
+    }
+    auto* moved = static_cast<VecHeader*>(target);
+    SetHeader(moved, total, true);
+    return moved;
 }
 
 } // namespace
@@ -101,6 +167,17 @@
         grown->size = size;
         return grown + 1;
     }
+    // A mapped block that stays one keeps its pages.
+    if (header->mappedBytes && total >= kHugePageSize) {
+        if (FitsInPlace(header, total)) {
+            ResizeInPlace(header, total);
+            return memory;
+        }
+        if (VecHeader* remapped = MoveMapped(header, total))
+            return remapped + 1;
+    }
+    // Between the heap and the kernel, or where the kernel can't remap the
+    // pages, the bytes are copied.
     VecHeader* moved = NewBlock(total, MEMF_ANY);
     if (!moved)
         return nullptr;
